The font face tests compare where the large and small faces place their quads, but they never look at the texture coordinates, so a quad that samples the wrong part of an atlas passes. The quads that `layoutText` emits are only counted, not compared with anything. Glyphs that appear in none of the sample strings are never laid out here. We want the tests to pin down that each face draws every glyph from its own box in its own atlas, and that `layoutText` emits the right quads for both faces. Otherwise garbled text could go unnoticed.

The layout test walks each sample string with two pens, one per face, and gets a quad `a` from the small face and a quad `b` from the large one. It requires the pens to agree exactly and the four corners `x0`, `y0`, `x1` and `y1` to agree within `edgeSlack`. That covers where a glyph lands on the page, but not what is drawn there.

A `GlyphQuad` has eight fields, and the other four, `s0`, `t0`, `s1` and `t1`, are never read in that loop. The large face has its own boxes in a wider atlas, so texture coordinates are precisely where two faces can get mixed up. If the large quads carried coordinates scaled by the small atlas's width, the corners would still match and the test would still pass, while the screen showed fragments of other glyphs.

The second weakness is at the end of the same loop. `layoutText` runs for the large face with a callback that ignores its argument and increments `quads`, and then `quads` is compared with `count`. For a line of 21 characters the check is 21 against 21, and it holds even if all 21 quads are wrong. The overload that takes no face is not exercised there at all.

The third is reach. The loop only meets the characters that its strings contain, whereas the tables hold `fontGlyphCount` glyphs. A glyph that none of the strings uses can have a faulty quad without this layout check noticing. Adding more strings would be a poor answer, because the set would have to follow the generated tables. Iterating over `fontGlyphCodes` covers the whole font, however it grows.

The corners also deserve a stricter check than they get now. `edgeSlack` is 1.5 font units because the small face is hinted to whole pixels and the large one is not, so comparing one face with the other cannot be tighter. A quad compared with its own face's metrics has no such excuse: the only difference should be float rounding. I therefore keep the comparison between faces as it is and add a separate one against the face's own glyph, with a slack of 0.01 units.

The expected box follows from the metrics. The left edge is the pen plus `offsetX`, and the top edge is the baseline minus `offsetY`, because `offsetY` counts upward from the baseline while y runs downward. Both offsets are divided by the face's `scale`. Take a glyph at scale 4 with `offsetX` 8, `offsetY` 40, `width` 20 and `height` 36, and a pen at 60 on baseline 200. The quad should run from 62 to 67 across and from 190 to 199 down.

For the texture side I multiply `s0` and `s1` by the face's `atlasWidth`, and `t0` and `t1` by its `atlasHeight`, and compare the results with the box in atlas pixels. Suppose that glyph has `atlasX` 512 in an atlas 1024 wide. A correct `s0` is 0.5, which gives 512 again. Dividing by 256 instead would make `s0` 2.0, which gives 2048 and fails, although today's corner checks would accept that quad. This takes the coordinates to be fractions of the atlas with the top row at zero, which is the usual GL convention and suits an atlas stored top row first. I still have to confirm it against the body of `layoutNextCodePoint`.

The tolerance there is half an atlas pixel. It is less than a texel, so a quad that takes a whole extra row or column from a neighbour is caught, while rounding in the division and multiplication does no harm. Glyphs whose width or height is zero skip the texture check, because a quad without area samples nothing. Their corners are still checked, so an empty glyph has to stay empty along the side that is zero.

Within the strings, the pen has already moved when the quad is available, so the box position has to be recovered. Saving the pen before the call would work for ordinary characters but not for a newline, which first starts a new line at `startX` and only then takes its own advance. Subtracting `advanceOf(codePoint)` from the pen after the call, and using the baseline after the call, handles both cases with one expression. The loop already asserts that both pens are equal, so one recovered position serves both faces.

Characters that the font lacks need the same care. `fontGlyphFor` returns -1 for them, and the layout draws the space glyph instead, so the expected glyph has to fall back to the space as well. Indexing the table with -1 would be a fault in the test itself. `advanceOf` uses the space's advance for such characters, so the recovered pen position remains consistent.

For `layoutText` I compare the emitted quads with the ones the loop has already collected, in all eight fields. The loop starts its pens at 40 on baseline 300, which are the same arguments that `layoutText` receives, so the two sequences should be identical. The old count check survives as the size comparison. That comparison comes first and stops the helper on a mismatch, so indexing cannot run past the end of either vector. The same comparison then runs for the overload without a face, against the small face's quads. An empty text gives two empty vectors and still passes.

The test over all glyphs lays each code point out on its own, once per face, with the pen at 60 and `startX` at 25. The two values differ on purpose: a quad placed from `startX` instead of `penX` would be 35 units off and fail. It passes `face->glyphs[i]` directly as the expected glyph rather than looking it up, so a wrong lookup from code point to glyph shows up too. It also requires `penX` to end at 60 plus the small face's advance for both faces, and `startX` and `lineY` to stay unchanged.

Both tests need the same box comparison, so it belongs in a helper in the anonymous namespace, next to the slack constants it uses. Putting the arithmetic in each test would invite the two copies to drift apart. The checks run inside `SCOPED_TRACE`, so a failure names its text, or its glyph and scale. Only tests change here, and the opening comment should mention the new guarantee, since it lists what this suite holds the faces to.

@@ -1,6 +1,7 @@
 // Font faces: the large face holds the small face's glyphs at its scale, lays every string out
 // exactly as the small face does, decodes into boxes that hold those glyphs, and is chosen only
-// above the show's own drawing scale.
+// above the show's own drawing scale. Each face's quads show its own glyph boxes, taken from its
+// own atlas.
 #include "gpu/font_layout.h"
 #include "gpu/large_font_atlas.h"
 
@@ -15,6 +16,53 @@
 // How far a large box edge may lie from the small one, in font units: the small face is hinted
 // to whole pixels, the large one is drawn from the outline four times finer.
 constexpr float edgeSlack = 1.5f;
+
+// How far a quad's corner may lie from its own face's glyph box, in font units: rounding only.
+constexpr float cornerSlack = 0.01f;
+
+// How far a quad's texture coordinates may lie from the glyph's box, in atlas pixels: less than
+// a texel, so no quad takes in a whole row or column beside its box.
+constexpr float texelSlack = 0.5f;
+
+// The glyph a face draws for a code point: its own, or the space for one the font lacks.
+const FontGlyph& glyphDrawn(const FontFace& face, char32_t codePoint)
+{
+    const int index = fontGlyphFor(codePoint);
+    return face.glyphs[index >= 0 ? index : fontGlyphFor(U' ')];
+}
+
+// Checks that a quad is the glyph's box in font units for a pen at penX on the baseline lineY,
+// and that its texture coordinates are that glyph's box in the face's atlas.
+void expectQuadShowsGlyph(const FontFace& face, const FontGlyph& g, int penX, int lineY, const GlyphQuad& q)
+{
+    const float unit = 1.0f / static_cast<float>(face.scale);
+    EXPECT_NEAR(q.x0, penX + g.offsetX * unit, cornerSlack);
+    EXPECT_NEAR(q.y0, lineY - g.offsetY * unit, cornerSlack);
+    EXPECT_NEAR(q.x1, penX + (g.offsetX + g.width) * unit, cornerSlack);
+    EXPECT_NEAR(q.y1, lineY - (g.offsetY - g.height) * unit, cornerSlack);
+    if (g.width == 0 || g.height == 0)
+        return;
+    EXPECT_NEAR(q.s0 * face.atlasWidth, g.atlasX, texelSlack);
+    EXPECT_NEAR(q.t0 * face.atlasHeight, g.atlasY, texelSlack);
+    EXPECT_NEAR(q.s1 * face.atlasWidth, g.atlasX + g.width, texelSlack);
+    EXPECT_NEAR(q.t1 * face.atlasHeight, g.atlasY + g.height, texelSlack);
+}
+
+void expectSameQuads(const std::vector<GlyphQuad>& drawn, const std::vector<GlyphQuad>& expected)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_FLOAT_EQ(drawn[i].x0, expected[i].x0);
+        EXPECT_FLOAT_EQ(drawn[i].y0, expected[i].y0);
+        EXPECT_FLOAT_EQ(drawn[i].x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(drawn[i].y1, expected[i].y1);
+        EXPECT_FLOAT_EQ(drawn[i].s0, expected[i].s0);
+        EXPECT_FLOAT_EQ(drawn[i].t0, expected[i].t0);
+        EXPECT_FLOAT_EQ(drawn[i].s1, expected[i].s1);
+        EXPECT_FLOAT_EQ(drawn[i].t1, expected[i].t1);
+    }
+}
 
 double coverageSum(const unsigned char* atlas, int atlasWidth, const FontGlyph& g)
 {
@@ -72,6 +120,8 @@
         TextPen largePen = smallPen;
         const char* s = text;
         int count = 0;
+        std::vector<GlyphQuad> smallQuads;
+        std::vector<GlyphQuad> largeQuads;
         while (const char32_t codePoint = nextCodePoint(&s)) {
             const GlyphQuad a = layoutNextCodePoint(smallFontFace(), smallPen, codePoint);
             const GlyphQuad b = layoutNextCodePoint(large, largePen, codePoint);
@@ -81,11 +131,37 @@
             EXPECT_NEAR(b.y0, a.y0, edgeSlack);
             EXPECT_NEAR(b.x1, a.x1, edgeSlack);
             EXPECT_NEAR(b.y1, a.y1, edgeSlack);
+            // The pens are past the character by now, a newline's too: it was drawn one advance back.
+            const int drawnAt = smallPen.penX - advanceOf(codePoint);
+            expectQuadShowsGlyph(smallFontFace(), glyphDrawn(smallFontFace(), codePoint), drawnAt, smallPen.lineY, a);
+            expectQuadShowsGlyph(large, glyphDrawn(large, codePoint), drawnAt, largePen.lineY, b);
+            smallQuads.push_back(a);
+            largeQuads.push_back(b);
             ++count;
         }
-        int quads = 0;
-        layoutText(large, text, 40, 300, [&](const GlyphQuad&) { ++quads; });
-        EXPECT_EQ(quads, count);
+        std::vector<GlyphQuad> emitted;
+        layoutText(large, text, 40, 300, [&](const GlyphQuad& q) { emitted.push_back(q); });
+        expectSameQuads(emitted, largeQuads);
+        emitted.clear();
+        layoutText(text, 40, 300, [&](const GlyphQuad& q) { emitted.push_back(q); });
+        expectSameQuads(emitted, smallQuads);
+    }
+}
+
+TEST(FontFaces, EachFaceDrawsEveryGlyphFromItsOwnBox)
+{
+    const FontFace* faces[] = {&smallFontFace(), &largeFontFace()};
+    for (const FontFace* face : faces) {
+        for (int i = 0; i < fontGlyphCount; ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i) + " at scale " + std::to_string(face->scale));
+            // The line starts elsewhere than the pen, so a quad placed from the wrong one shows.
+            TextPen pen{25, 60, 200};
+            const GlyphQuad q = layoutNextCodePoint(*face, pen, static_cast<char32_t>(fontGlyphCodes[i]));
+            expectQuadShowsGlyph(*face, face->glyphs[i], 60, 200, q);
+            EXPECT_EQ(pen.startX, 25);
+            EXPECT_EQ(pen.penX, 60 + fontGlyphs[i].advance);
+            EXPECT_EQ(pen.lineY, 200);
+        }
     }
 }
 
